ArgReader words its refusal of a bytes payload twice, once for required parameters and once for optional ones. The page sees this text, so the two copies could drift apart unnoticed. State the refusal in one place and keep the errors exactly as they are.

Both required and optional in ArgReader begin with the same test of bytes_. When it is true, they throw an ArgFailure built by invalid_args from the key, command_ and a message about the bytes payload. The two statements match to the character, because the refusal does not depend on whether the parameter may be absent. Nothing ties them together, though: someone who rewords one of them can easily miss the other, and the page would then get different texts for the same mistake.

I want a private member, refuse_bytes, that takes the key, returns at once when bytes_ is false and throws the ArgFailure otherwise. Both readers call it as their first statement. I considered moving the check to the constructor, but no key is known there and the error has to name one. I also considered a helper that covers the args_.is_object() and contains tests as well. The two readers treat absence differently, however: required throws the "missing required key" error, while optional returns std::nullopt and also accepts a null. Sharing only the part that is truly identical keeps that difference easy to read.

The order matters. The bytes check has to stay ahead of the lookup in args_, otherwise a bytes call would be reported as a missing key by required, or pass silently as an empty optional. For example, take the command export_epub with a bytes payload. Asking required for title gives invalid_args the message "command export_epub expected a value for key title but the IPC call used a bytes payload", both now and afterwards. With bytes_ false and an empty object as arguments, required still throws "command export_epub missing required key title", and optional for metadata still returns std::nullopt.

The helper changes no state, so it can be const, and ArgFailure keeps its type, so whatever catches it needs no change. A test should pin down the full refusal text for a required key sent with a bytes payload. The optional path is probably harder to reach through a command, since a required parameter read earlier would fail first, and that is one more reason to have both paths use the same statement.

@@ -54,10 +54,7 @@
   // refuse it.
   template <class T>
   T required(const std::string& key, const std::function<T(const nlohmann::json&)>& read) {
-    if (bytes_)
-      throw ArgFailure{invalid_args(
-          key, command_,
-          "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload")};
+    refuse_bytes(key);
     if (!args_.is_object() || !args_.contains(key))
       throw ArgFailure{invalid_args(key, command_, "command " + command_ + " missing required key " + key)};
     return read_value(key, read);
@@ -67,10 +64,7 @@
   // an error and not treated as missing.
   template <class T>
   std::optional<T> optional(const std::string& key, const std::function<T(const nlohmann::json&)>& read) {
-    if (bytes_)
-      throw ArgFailure{invalid_args(
-          key, command_,
-          "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload")};
+    refuse_bytes(key);
     if (!args_.is_object() || !args_.contains(key) || args_.at(key).is_null()) return std::nullopt;
     return read_value(key, read);
   }
@@ -80,6 +74,14 @@
   };
 
  private:
+  // A bytes payload has no keys, so it is an error even where the parameter may be absent.
+  void refuse_bytes(const std::string& key) const {
+    if (!bytes_) return;
+    throw ArgFailure{invalid_args(
+        key, command_,
+        "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload")};
+  }
+
   template <class T>
   T read_value(const std::string& key, const std::function<T(const nlohmann::json&)>& read) {
     // Only ReadError becomes an argument error naming the key; other exceptions pass through.
